A thread waiting for a held spin lock never does more than pause and call `sched_yield`. If the waiter runs at a real-time priority above the preempted holder's, yielding does not let the holder run, so on a shared CPU the waiter can spin for ever. A waiter that has already yielded many times should block briefly, so that lower-priority threads can run. Short waits should behave as today.

The wait loop in `KiAcquireSpinLock` has two stages. While the word is nonzero it calls `KiCpuRelax` until `spins` reaches `kSpinsBeforeYield`, which is 64, then it calls `sched_yield`, resets `spins` and starts again. However long the lock stays held, the waiter remains runnable. That is enough when the holder competes on equal terms. Under a real-time policy such as `SCHED_FIFO`, though, `sched_yield` only moves the caller behind other threads of its own priority. A preempted holder of lower priority on the same CPU does not get to run, so it never releases the lock. Drivers can set priorities through `KeSetPriorityThread`; whether the platform maps those to a real-time policy still has to be checked, but the process may also be started under one.

The cure is a third stage that takes the waiter off the run queue. After 32 yields in one wait, every further turn sleeps for 50 microseconds instead of yielding. A futex would wake the waiter sooner, but it works on a 32-bit word, while this lock is a pointer-sized word holding either 0 or the owner mark. The release would also have to learn whether anyone is waiting, which costs something on the uncontended path. A timed sleep leaves the word's meaning and the release side alone. Raising `kSpinsBeforeYield` would only burn more CPU before the same ineffective yield.

Two cases show the difference. If the lock is released during the third round of pauses, the waiter has yielded twice under both the present and the new loop, and never sleeps. If it stays held until the waiter has given up its CPU 40 times, the present loop makes 40 `sched_yield` calls, while the new one makes 32 and then sleeps 8 times. The price is that a waiter in the last stage may notice a release about 50 microseconds late, plus the wake-up delay, which is acceptable for a lock that has already been held that long.

The yield count belongs to the inner loop, so it starts again from 0 whenever the word has looked free and the exchange then fails. In that case the lock is changing hands, and sleeping would only add delay. The count stops at its limit, so a very long wait cannot wrap it round. For the sleep I choose `clock_nanosleep` over `nanosleep`, because it returns its error rather than setting `errno`, and a lock acquire should not disturb its caller's `errno`. A signal that cuts the sleep short does no harm, since the loop reads the word again. Unlike `sched_yield`, it is a cancellation point, so it is worth checking that no platform thread is ended with `pthread_cancel`.

A test should hold the lock for several milliseconds in one thread and check that a second thread acquires it after the release, which exercises the sleeping stage without special rights. Reproducing the priority case needs permission to use `SCHED_FIFO` and both threads pinned to one CPU, so it probably suits a manual check better.

@@ -5,6 +5,7 @@
 #include <ntddk.h>
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -27,9 +28,31 @@
 #endif
 }
 
-// Pauses before each yield; short enough that a preempted holder costs the
-// waiter a few microseconds, not a time slice of spinning.
+// Pauses before each yield or sleep; short enough that a preempted holder
+// costs the waiter a few microseconds, not a time slice of spinning.
 constexpr unsigned kSpinsBeforeYield = 64;
+
+// Yields in one wait before the waiter sleeps instead. Under a real-time
+// policy a yield never reaches a holder of lower priority; a sleep does.
+constexpr unsigned kYieldsBeforeSleep = 32;
+
+// Length of each sleep, and so about the longest a release goes unnoticed.
+constexpr long kSleepNanoseconds = 50'000;
+
+// Gives the CPU away once; yields counts the yields of the current wait.
+void KiGiveCpuAway(unsigned& yields)
+{
+    if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        sched_yield();
+        return;
+    }
+    // Unlike nanosleep, this leaves errno alone. Waking early is harmless:
+    // the caller looks at the lock word again.
+    timespec interval = {};
+    interval.tv_nsec = kSleepNanoseconds;
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+}
 
 void KiAcquireSpinLock(PKSPIN_LOCK SpinLock, const void* caller)
 {
@@ -43,11 +66,12 @@
             return;
         // Wait for the word to look free before trying the exchange again,
         // so that waiters read a shared line instead of fighting for it.
+        unsigned yields = 0;
         for (unsigned spins = 0; word.load(std::memory_order_relaxed) != 0; ++spins) {
             if (spins < kSpinsBeforeYield) {
                 KiCpuRelax();
             } else {
-                sched_yield();
+                KiGiveCpuAway(yields);
                 spins = 0;
             }
         }
